The meaning of a village text is decided in more than one place in the upload code. One spot decides whether the village exists and which path it has, while the code that fills the form values works out the key number and the main village again by itself. That code also accepts a text such as "7" and would make keys for it. Please have the village text interpreted once, with the path, the key number and the main village's extra values all following from that result. Paths, bodies and posts must stay exactly as they are today.

The upload code takes a village text and needs three facts from it: the path to post to, the number that ends the village's own keys, and whether arrows, shield and bow go along. Today these facts are worked out separately. upload_path compares the text with the empty text and with "2", "3" and "4". upload_values then tests village.empty() to choose n, and tests it a second time before it sets the three extra values.

The readings agree at the moment, so no request goes out wrong. The weakness is that nothing in the code holds them together. The rule that the main village has number 1 is written once inside the literal "Player/sendVillage1Info.php" and once more in the expression that sets n. Someone who changes one has to remember the other, and a mismatch would compile and send the endpoint's numbered keys with empty values.

The second weakness is that upload_values takes any text at all. Given "7" it sets n to "7" and builds pop7, sp7, w7, t7 and level7, although there is no such village. Only the path.empty() checks in upload_body and save_send_player_info prevent that. The function depends on a check its callers must make, and its signature does not say so.

I want the text interpreted once, with a result that carries everything the rest needs. A small struct, VillageUpload, holds the number and a main_village flag, and its path() member builds the path from the number. find_upload turns a text into an optional VillageUpload: the empty text gives number "1" with the flag set, "2", "3" and "4" give themselves with the flag clear, and any other text gives std::nullopt. Because the path and the keys come from the same number, they cannot disagree for a result of find_upload.

I considered keeping upload_path as the authority and having upload_values extract the digit from the path. That would give a single source as well, but parsing a string the code has just built is fragile, and the main village would have to be recognised by its digit. I also considered a table of four rows with the path written out in each. It would be easy to search, but it would repeat the same path pattern four times, and the repetition is what I am trying to remove.

With the struct in place, upload_values takes a VillageUpload instead of a string. A raw text no longer fits the parameter, so a caller has to go through the lookup and handle the empty optional first. The guard that used to be a convention becomes part of the type. Both the struct and find_upload can live in the unnamed namespace, because upload_path, upload_body and save_send_player_info keep their signatures.

I also want to separate the values by what they depend on. The name, the player id, the gold, the version, the address, the houses and the pitch use the same keys for every village, so they move into shared_values, which needs no argument. upload_values starts from that map, adds the five numbered keys, and then adds the three main-village values when the flag is set. The number is then used only where it matters, next to the comment that explains it.

The order in which the map is filled changes, and I have to be sure this is harmless. RequestValues is a std::map, so its iteration order depends on the keys and not on insertion, and the wire order comes from the endpoint table according to the comment on the type. None of the numbered keys equals a shared key or one of the three extras, so assigning through operator[] overwrites nothing. The resulting map is equal to the present one.

Take "3" as an example. Under the present code upload_path returns "Player/sendVillage3Info.php", n is "3", and the keys are pop3, sp3, w3, t3 and level3 without arrows, shield or bow. Under the new code find_upload returns number "3" with main_village false, path() builds the same path, and the same five keys are set from the same GameState fields. For the empty text both versions give "Player/sendVillage1Info.php", keys ending in 1, and the three extras.

Now take "7", and likewise "1", which is not a valid text even though the main village has number 1. At present upload_path returns an empty string, upload_body returns an empty string, and save_send_player_info leaves its handle unset. With the new code find_upload returns std::nullopt, upload_path and upload_body still return empty strings, and the handle is still unset. The score stays independent of the upload, because its condition on the name and the player id follows afterwards and does not look at the lookup's result.

One limit remains on purpose. The values still come from the single GameState, whichever village is asked for, so the state must already hold that village. Callers in the game pass the current village from that state, which fits. I keep the comment that states this requirement and move it along with the numbered keys. The opening comment of the file has to change too, since it speaks of two helpers and the agreement now comes from one lookup. std::optional gets its own include instead of relying on another header to bring it in.

The existing tests already compare paths and bodies for village texts and call save_send_player_info with "7" and with the empty text, so they are the right check that nothing on the wire moves. What they should pin down is the path and the full body for the empty text, "2", "3" and "4", and empty results for "1" and "5". The body for "3" should also lack the three extras, since the flag now decides that. No new test needs access to the internal struct, because every fact it carries shows up in the path or the body.

@@ -1,10 +1,13 @@
 /*
  * Builds the form values for the game's server requests from the shared GameState and posts them.
- * A village text picks both the upload's path and the number on its keys; upload_body and
- * save_send_player_info use the same two helpers, so the text and the post agree. The requests
- * that return a handle leave the reply to the caller.
+ * A village text is interpreted in find_upload alone; the upload's path, the number on its keys
+ * and the main village's extra values all follow from what it returns. upload_path, upload_body
+ * and save_send_player_info start from it, so the text and the post agree. The requests that
+ * return a handle leave the reply to the caller.
  */
 #include "core/village_sync.hpp"
+
+#include <optional>
 
 #include "core/game_state.hpp"
 #include "engine/core/game.hpp"
@@ -12,39 +15,51 @@
 
 namespace kv {
 
-// The main village is the empty text and maps to number 1 in the path. The text "1" itself, like
-// "5", gives an empty path, which the callers take as nothing to send.
-std::string upload_path(const std::string& village) {
-    if (village.empty()) return "Player/sendVillage1Info.php";
-    if (village == "2" || village == "3" || village == "4")
-        return "Player/sendVillage" + village + "Info.php";
-    return "";
+namespace {
+// The upload of one existing village.
+struct VillageUpload {
+    std::string number;  // stands in the path and ends the keys of the village's own values
+    bool main_village;
+    std::string path() const { return "Player/sendVillage" + number + "Info.php"; }
+};
+
+// The main village is the empty text and has number 1. The text "1" itself, like "5", names no
+// village, which the callers take as nothing to send.
+std::optional<VillageUpload> find_upload(const std::string& village) {
+    if (village.empty()) return VillageUpload{"1", true};
+    if (village == "2" || village == "3" || village == "4") return VillageUpload{village, false};
+    return std::nullopt;
 }
 
-namespace {
-RequestValues upload_values(const std::string& village) {
+// The values that go under the same keys for every village.
+RequestValues shared_values() {
     const GameState& s = gs();
-    // The number ends the keys of the village's own values: "3" gives pop3, sp3, w3, t3 and
-    // level3. The values come from the same GameState fields for every village, so the state must
-    // already hold the village named.
-    std::string n = village.empty() ? "1" : village;
-    RequestValues v{
+    return {
         {"name", s.name},
         {"pid", s.PlayerId},
         {"gold", std::to_string(s.money)},
-        {"pop" + n, std::to_string(s.population)},
-        {"sp" + n, std::to_string(s.recruit_spearman)},
-        {"w" + n, std::to_string(s.wall)},
-        {"t" + n, std::to_string(s.TowerLevel)},
-        {"level" + n, std::to_string(s.lvl)},
         {"vers", kClientVersion},
         {"ip", s.ipaddress},
         {"house", std::to_string(s.house)},
         {"pitch", std::to_string(s.pitch)},
     };
+}
+
+RequestValues upload_values(const VillageUpload& upload) {
+    const GameState& s = gs();
+    const std::string& n = upload.number;
+    RequestValues v = shared_values();
+    // The number ends the keys of the village's own values: "3" gives pop3, sp3, w3, t3 and
+    // level3. The values come from the same GameState fields for every village, so the state must
+    // already hold the village named.
+    v["pop" + n] = std::to_string(s.population);
+    v["sp" + n] = std::to_string(s.recruit_spearman);
+    v["w" + n] = std::to_string(s.wall);
+    v["t" + n] = std::to_string(s.TowerLevel);
+    v["level" + n] = std::to_string(s.lvl);
     // These three go with the main village alone. Mind the names: arrow_left is sent as arrows,
     // and arrow as bow.
-    if (village.empty()) {
+    if (upload.main_village) {
         v["arrows"] = std::to_string(s.arrow_left);
         v["shield"] = std::to_string(s.shield);
         v["bow"] = std::to_string(s.arrow);
@@ -53,15 +68,19 @@
 }
 }  // namespace
 
+std::string upload_path(const std::string& village) {
+    const auto upload = find_upload(village);
+    return upload ? upload->path() : "";
+}
+
 std::string upload_body(const std::string& village) {
-    std::string path = upload_path(village);
-    return path.empty() ? "" : request_body(path, upload_values(village));
+    const auto upload = find_upload(village);
+    return upload ? request_body(upload->path(), upload_values(*upload)) : "";
 }
 
 RequestHandle save_send_player_info(const std::string& village) {
     RequestHandle h;
-    std::string path = upload_path(village);
-    if (!path.empty()) h = post_request(path, upload_values(village));
+    if (const auto upload = find_upload(village)) h = post_request(upload->path(), upload_values(*upload));
     const GameState& s = gs();
     // Independent of the upload: the text "5" posts no village but still sends the score. The
     // returned handle covers the upload alone.
